The MyPixel tests leave parts of the documented contract unchecked. The only block copied from inside a picture starts at equal x and y, so a Trim that mixes up its start coordinates would pass. Blocks that reach outside are tried only past the left and right edges, and only RotateR is given an array that does not match its size. Please have the tests cover Trim at every position and shape that fits a small picture, blocks below and above the picture, wrongly sized arrays for Trim and all three rotations, and left turns as thoroughly as right turns.

The weakest check is the one on Trim. The present case takes a 2 x 2 block at (1, 1) from a 4 x 3 picture, so sx equals sy and tx equals ty. Any copy of the whole picture has to start at (0, 0), where the two start coordinates are equal again. An implementation that swaps sx and sy would therefore give the right pixels in both situations.

One input shows the gap. Numbered(4, 3) stores each pixel's own coordinates, and Trim(2, 1, 1, 1, 4, 3, src) must return the pixel (2, 1), which is element 1 * 4 + 2 = 6. With the start swapped it would return (1, 2), which is element 9. The present block at (1, 1) begins at element 5 either way and cannot tell the two apart. The new test includes the block at (2, 1) and compares it with a block picked through At, so the swapped version fails there.

I could add one or two hand-picked blocks with unequal values, but a 4 x 3 picture is small enough to try everything. It has 10 horizontal spans and 6 vertical ones, so 60 blocks cover every start and every non-empty shape that fits. The loop bounds sx + tx <= W and sy + ty <= H include blocks that touch the far edges. The expected blocks come from a small helper that follows the documented rule, where pixel (i, j) is source pixel (sx + i, sy + j). A failure message gives the block's shape and start, because a bare mismatch among 60 blocks would be tedious to locate.

The rejected blocks need the vertical direction too. Today Trim(3, 0, 2, 1, ...) runs past the right edge and Trim(-1, 0, 1, 1, ...) starts left of the picture, but neither one leaves it vertically. I add a start at row -1, a two-row block starting at row 2, and single pixels at (4, 0) and (0, 3), which lie wholly outside. The pixel at (4, 0) is a useful case, since its plain index is 4, a valid element that really belongs to (0, 1). A missing bound would return a wrong pixel there without any crash. The header promises an empty array for a block reaching outside, so all four expectations follow from it.

The size check has a similar hole. MyPixel documents that an array not matching its dimensions gives an empty one, and this holds for each of the array functions. The present lines try only RotateR with 5 x 3, which asks for 15 pixels while src has 12. I keep that size and add 4 x 4, which is also too large, and 3 x 3 and 4 x 2, which need 9 and 8 pixels and so make the array too long. RotateR, RotateL, Rotate180 and Trim all get the same four sizes. For Trim the block is the single pixel at (0, 0), which fits every one of these sizes, so only the array mismatch can cause the empty result.

The rotations need less work. The placement test asserts the size of r but not of l or half. At indexes the vector without a bounds check, so a result that is too short would mean undefined behaviour instead of a clear failure. Asserting all three sizes before the loops makes the test stop cleanly.

In the identities, RotateL is only ever applied to the output of RotateR. I add the opposite order, and also two left turns compared with Rotate180. For a 3 x 2 picture, the first left turn takes (0, 0) to (0, 2) in a 2 x 3 picture, and the second takes that to (2, 1). That is exactly where the half turn puts it. The comment about dimensions has to cover both directions now, since either quarter turn gives an H x W picture.

I also add 1 x 4 and 5 x 1 to the sizes in that test. Single-row and single-column pictures are the shapes where confusing width with height is easiest to notice, and the present list has none apart from 1 x 1. The size struct moves out of the test so that the list of wrong sizes can use it as well.

I leave zero-sized blocks and pictures alone. The header does not say whether an empty block counts as an error, and a test should not settle that by accident. Every new expectation rests on the documented mapping or on the documented empty result, so the current implementation should satisfy them all without any change to MyPixel.

@@ -21,12 +21,26 @@
   return p[static_cast<size_t>(y) * w + x];
 }
 
+struct PictureSize {
+  int w, h;
+};
+
+// The tx x ty block at (sx, sy) of a w-wide picture, picked pixel by pixel.
+Pixels Block(int sx, int sy, int tx, int ty, int w, const Pixels& p) {
+  Pixels out;
+  for (int j = 0; j < ty; ++j)
+    for (int i = 0; i < tx; ++i) out.push_back(At(p, w, sx + i, sy + j));
+  return out;
+}
+
 TEST(MyPixel, RotationsMoveEveryPixelWhereItBelongs) {
   const int W = 3, H = 2;
   const Pixels src = Numbered(W, H);
   const Pixels r = MyPixel::RotateR(W, H, src), l = MyPixel::RotateL(W, H, src),
                half = MyPixel::Rotate180(W, H, src);
   ASSERT_EQ(r.size(), src.size());
+  ASSERT_EQ(l.size(), src.size());
+  ASSERT_EQ(half.size(), src.size());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const Color32 c = At(src, W, x, y);
@@ -37,16 +51,27 @@
 }
 
 TEST(MyPixel, RotationIdentities) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{1, 1}, {3, 2}, {2, 5}, {4, 4}};
+  const PictureSize sizes[] = {{1, 1}, {3, 2}, {2, 5}, {4, 4}, {1, 4}, {5, 1}};
   for (auto [w, h] : sizes) {
     const Pixels src = Numbered(w, h);
-    // R is H x W, so L of it takes (H, W).
+    // R and L are H x W, so a second quarter turn takes (H, W).
     EXPECT_EQ(MyPixel::RotateL(h, w, MyPixel::RotateR(w, h, src)), src) << w << "x" << h;
+    EXPECT_EQ(MyPixel::RotateR(h, w, MyPixel::RotateL(w, h, src)), src) << w << "x" << h;
+    EXPECT_EQ(MyPixel::RotateL(h, w, MyPixel::RotateL(w, h, src)), MyPixel::Rotate180(w, h, src));
     EXPECT_EQ(MyPixel::RotateR(h, w, MyPixel::RotateR(w, h, src)), MyPixel::Rotate180(w, h, src));
     EXPECT_EQ(MyPixel::Rotate180(w, h, MyPixel::Rotate180(w, h, src)), src);
   }
+}
+
+TEST(MyPixel, TrimCopiesEveryBlockThatFits) {
+  const int W = 4, H = 3;
+  const Pixels src = Numbered(W, H);
+  for (int sy = 0; sy < H; ++sy)
+    for (int sx = 0; sx < W; ++sx)
+      for (int ty = 1; sy + ty <= H; ++ty)
+        for (int tx = 1; sx + tx <= W; ++tx)
+          EXPECT_EQ(MyPixel::Trim(sx, sy, tx, ty, W, H, src), Block(sx, sy, tx, ty, W, src))
+              << tx << "x" << ty << " at " << sx << "," << sy;
 }
 
 TEST(MyPixel, TrimCopiesTheBlock) {
@@ -58,7 +83,18 @@
   // Blocks reaching outside, and arrays that do not match their size, give nothing.
   EXPECT_TRUE(MyPixel::Trim(3, 0, 2, 1, 4, 3, src).empty());
   EXPECT_TRUE(MyPixel::Trim(-1, 0, 1, 1, 4, 3, src).empty());
-  EXPECT_TRUE(MyPixel::RotateR(5, 3, src).empty());
+  EXPECT_TRUE(MyPixel::Trim(0, -1, 1, 1, 4, 3, src).empty());
+  EXPECT_TRUE(MyPixel::Trim(0, 2, 1, 2, 4, 3, src).empty());
+  EXPECT_TRUE(MyPixel::Trim(4, 0, 1, 1, 4, 3, src).empty());
+  EXPECT_TRUE(MyPixel::Trim(0, 3, 1, 1, 4, 3, src).empty());
+  // The array is too short for the first two sizes and too long for the others.
+  const PictureSize wrong[] = {{5, 3}, {4, 4}, {3, 3}, {4, 2}};
+  for (auto [w, h] : wrong) {
+    EXPECT_TRUE(MyPixel::RotateR(w, h, src).empty()) << w << "x" << h;
+    EXPECT_TRUE(MyPixel::RotateL(w, h, src).empty()) << w << "x" << h;
+    EXPECT_TRUE(MyPixel::Rotate180(w, h, src).empty()) << w << "x" << h;
+    EXPECT_TRUE(MyPixel::Trim(0, 0, 1, 1, w, h, src).empty()) << w << "x" << h;
+  }
 }
 
 TEST(MyPixel, GetAverageColorIsTheMeanWithOpaqueAlpha) {
